The builders for the messages that open or reclaim a session, or announce it to a shadow master, each spell out their whole layout. Form versions are bare numbers, the client version is repeated everywhere, and up to five same-typed strings are passed by position, so a slip compiles and yields a wrong registration. The packet type is asserted in one builder only. The three replies that grant a session likewise repeat their common start. I want each shared part of these layouts stated once, with form versions and text fields named. Signatures, packet bytes and decoded results must stay the same.

The registration messages form a family. Each builder that opens or reclaims a session calls `buildPacket` with `kRegisterClientType`, a version number, `kClientVersion` and then the fields of that form. Nothing in the code says that the first three values always go together. Every builder repeats them, and a new form would start as a copy of an old one.

The version numbers are the first weak point. The values 0, 3, 4, 5, 6, 8 and 9 appear as `std::uint32_t{...}` inside the calls, and their meaning stands only in a comment above `kRegisterClientType`. Typing 5 where 8 belongs is legal, while a bare `5` does not compile, since it would be an `int` instead of the unsigned type that the layout needs. Named constants fix the first problem. A helper whose version parameter is a `std::uint32_t` fixes the second, because the width no longer depends on how the argument is spelled.

The second weak point is the run of strings. In `serializeRegisterClientPacketV8` the user, password, mount point, subfolder and local hostname are all `std::string_view`. Inside the call to `buildPacket` they are told apart by position alone. If the password and the mount point trade places there, the packet is still well formed, its length is still right, and only the server could notice. Since `buildPacket` is a template over any sequence of values, the compiler has no reason to object.

The third point is small but telling. `serializeGssRegisterClientPacketV9` asserts that the packet type lies between `PacketHeader::kMinVyrPacketType` and `PacketHeader::kMaxVyrPacketType`, while its siblings use the same type without the check. The assertion is not specific to version 9. It belongs where the common start of the message is built, so that each form gets it.

The fields fall into natural groups. User and password travel together in every form with a password, and mount point and subfolder always do. The reclaim form and the shadow registration both send session ID, user and session token in that order. I therefore introduce three small structures, `PasswordCredentials`, `MountTarget` and `SessionIdentity`, each with a `WireCodec` that writes its members in wire order. The order inside a group is then written in one place, next to the structure it describes.

The builders fill these structures with designated initialisers, such as `.mountPoint = mountPoint`. A swap inside a group now has to contradict a name on the same line, and exchanging two whole groups shows two different type names in the wrong order. The local hostname stays a plain value, because it is a single string that appears after the flags in versions 8 and 9 and has no partner to be grouped with.

I considered `std::pair<std::string_view, std::string_view>` instead of new structures, since the serialization layer already has a codec for pairs. It would save the codecs, but `first` and `second` say no more than positions do, so the main weakness would remain. I also considered a single registration function with optional flags, hostname and token. I prefer one function per form, because the session registrar already picks the builder by name, and because a merged function would have to decide which combinations are legal.

The codecs compute `size` with `serializedSize` over the same members that `write` passes to `serialize`. I avoid a hand-counted size on purpose: the strings vary in length, and listing the same members in both functions keeps the two easy to compare. There is no `read`, because this code only sends these groups. `ShortName` in the request helpers is written the same way.

`buildWithClientVersion` takes the type, the version and the remaining fields, asserts the type's range and calls `buildPacket` with `kClientVersion` in third place. The shadow registration uses it with `kRegisterToShadowType` and version 0, since its payload starts in the same way. The assertion cannot start failing for either type: the constants are 4400 and 4438, and the range runs from 1001 to 20000.

Take `serializeRegisterClientPacketV5` with user "ann", password "pw", mount point "/", subfolder "data" and flags 6. Today the payload is 5, the client version, then "ann", "pw", "/", "data" and 6. With the structures, the values reach the writer as 5, the client version, the credentials, the target and 6, and the two groups unfold to the same four strings in the same order. A string takes a four-byte length, its text and a zero byte, so the payload is 46 bytes both ways. A group adds no count, tag or padding of its own, and this is what keeps the packets identical.

On the reply side, the three grant decoders each declare a grant and a `notInterpreted` byte, build the same `MasterReply`, and read the master version, the session ID and the dropped byte. They differ only in the expected version and in which tokens follow. The dropped byte matters most, since omitting it shifts the session token by one byte. `readGrant` states this common start once, and the warning about the dropped byte moves there with it.

`readGrant` receives the tokens as pointers to members of `RegisterClientGrant`, so a decoder names exactly the fields that its version carries. Version 1 passes none, version 2 passes `sessionToken`, and version 3 passes `sessionToken` and `masterToken`. The other way would be to let the caller create the grant and pass references, but then each decoder would again declare a local and return it. For a version 2 reply with session ID 77, a dropped byte of 1 and the token "abc", both the present code and `readGrant` give `sessionId` 77, `sessionToken` "abc" and an empty `masterToken`. A version 1 reply handed to the version 2 decoder still fails in `readVersion`, because the expected version is passed on unchanged.

The comments need care as well. The introduction speaks of two codecs and says that most requests go straight to `buildPacket`, and neither fits afterwards. The comment on `kRegisterClientType` lists version numbers that the constants now carry, so it should instead point to `cltoma::registerClient` for the closing and refreshing versions, which already have names there. I leave those two forms alone: they do not announce the client version, so forcing them through the helper would be wrong.

Tests should pin bytes, since the whole point is that none of them move. For each of the seven registration builders and for the shadow registration, I would compare the packet with a literal byte sequence, using a different text for every string so that a swap cannot go unnoticed, and including one empty string. For the replies, a test per version should check every field of the grant, use a nonzero dropped byte, and confirm that tokens absent from the form stay empty. A reply of the wrong version and one with a surplus byte at the end should both be refused, as they should be today.

@@ -1,11 +1,13 @@
 /*
  * Builds the packets with which a client registers, refreshes, reclaims and closes a session,
  * switches TLS on and off, and asks for server information, chunkservers and topology, and decodes
- * the replies. Most requests hand buildPacket the packet type and then the values in wire order. A
- * reply is wrapped in a MasterReply with its expected type and name, which fills locals that are
- * then returned. The two codecs let whole structures be passed like single values, so they stand
- * before the functions that use them. The functions keep no state between calls, so the caller
- * must choose the decoder that fits the form of the answer.
+ * the replies. Requests are mostly built by buildPacket from the packet type and the values in wire
+ * order; those that open or reclaim a session or announce it to a shadow reach it through
+ * buildWithClientVersion, which writes their common start. A reply is wrapped in a MasterReply with
+ * its expected type and name, which fills locals that are then returned; readGrant does this for
+ * the three replies that grant a session. The codecs let whole structures be passed like single
+ * values, so they stand before the functions that use them. The functions keep no state between
+ * calls, so the caller must choose the decoder that fits the form of the answer.
  */
 #include "protocol/master_messages_session.h"
 
@@ -86,9 +88,39 @@
 
 namespace {
 
-// One type serves every registration form below, and the first value selects the layout: 0, 5 and
-// 8 carry user and password, 4, 6 and 9 carry a token, and 3 reclaims a session.
+// One type serves every registration form below, and the first value, the form's version, selects
+// the layout. The versions that close and refresh a session are named in cltoma::registerClient.
 constexpr std::uint32_t kRegisterClientType = cltoma::registerClient::kType;
+constexpr std::uint32_t kPasswordVersion = 0;
+constexpr std::uint32_t kReclaimSessionVersion = 3;
+constexpr std::uint32_t kGssVersion = 4;
+constexpr std::uint32_t kPasswordWithFlagsVersion = 5;
+constexpr std::uint32_t kGssWithFlagsVersion = 6;
+constexpr std::uint32_t kPasswordWithHostnameVersion = 8;
+constexpr std::uint32_t kGssWithHostnameVersion = 9;
+
+// The groups of values that several forms share, with the members in wire order. They view the
+// caller's texts and live only while a packet is built. Fill them by member name: the texts all
+// have the same type, so the compiler cannot tell a swapped pair.
+
+// Who registers, in the forms with a password.
+struct PasswordCredentials {
+  std::string_view user;
+  std::string_view password;
+};
+
+// What a new session mounts, in the forms with a password and in those with a token.
+struct MountTarget {
+  std::string_view mountPoint;
+  std::string_view subfolder;
+};
+
+// An existing session, as it is reclaimed from a master or announced to a shadow.
+struct SessionIdentity {
+  std::uint32_t sessionId = 0;
+  std::string_view user;
+  std::string_view sessionToken;
+};
 
 // The values of the info reply after the server's version, not interpreted.
 struct InfoReplyRest {
@@ -97,6 +129,67 @@
   std::uint64_t word64 = 0;
   std::uint32_t words32[7] = {};
 };
+
+}  // namespace
+
+// Only written, like the two codecs after it: no reply is decoded into these groups. A group adds
+// nothing of its own to the wire, so its members look the same as when passed one by one.
+template <>
+struct WireCodec<PasswordCredentials> {
+  static std::uint64_t size(const PasswordCredentials& value) {
+    return serializedSize(value.user, value.password);
+  }
+  static void write(std::uint8_t*& destination, const PasswordCredentials& value) {
+    serialize(destination, value.user, value.password);
+  }
+};
+
+template <>
+struct WireCodec<MountTarget> {
+  static std::uint64_t size(const MountTarget& value) {
+    return serializedSize(value.mountPoint, value.subfolder);
+  }
+  static void write(std::uint8_t*& destination, const MountTarget& value) {
+    serialize(destination, value.mountPoint, value.subfolder);
+  }
+};
+
+template <>
+struct WireCodec<SessionIdentity> {
+  static std::uint64_t size(const SessionIdentity& value) {
+    return serializedSize(value.sessionId, value.user, value.sessionToken);
+  }
+  static void write(std::uint8_t*& destination, const SessionIdentity& value) {
+    serialize(destination, value.sessionId, value.user, value.sessionToken);
+  }
+};
+
+namespace {
+
+// Builds a message that announces this client: the message's version, the client version, then the
+// fields of the form. The version is a typed parameter, so a plain number gets the right width.
+template <typename... Ts>
+NetworkPacket buildWithClientVersion(std::uint32_t type, std::uint32_t version,
+                                     const Ts&... fields) {
+  VYR_ASSERT(type >= PacketHeader::kMinVyrPacketType && type <= PacketHeader::kMaxVyrPacketType);
+  return buildPacket(type, version, kClientVersion, fields...);
+}
+
+// Reads a reply that grants a session. Every version starts with the same three values; `tokens`
+// names the members of the grant that follow them in the given version, in wire order. Members
+// that are not named keep their defaults.
+template <typename... Ts>
+RegisterClientGrant readGrant(std::span<const std::uint8_t> packet, std::uint32_t version,
+                              Ts RegisterClientGrant::*... tokens) {
+  RegisterClientGrant grant;
+  // This byte has to be read to account for the whole layout, though its value is dropped; leaving
+  // it out would shift the tokens by one byte.
+  std::uint8_t notInterpreted = 0;
+  MasterReply(packet, matocl::registerClient::kType, matocl::registerClient::kName)
+      .readVersion(version, grant.masterVersion, grant.sessionId, notInterpreted,
+                   (grant.*tokens)...);
+  return grant;
+}
 
 }  // namespace
 
@@ -147,21 +240,24 @@
 NetworkPacket serializeRegisterClientPacketLegacy(std::string_view user, std::string_view password,
                                                   std::string_view mountPoint,
                                                   std::string_view subfolder) {
-  return buildPacket(kRegisterClientType, std::uint32_t{0}, kClientVersion, user, password,
-                     mountPoint, subfolder);
+  return buildWithClientVersion(kRegisterClientType, kPasswordVersion,
+                                PasswordCredentials{.user = user, .password = password},
+                                MountTarget{.mountPoint = mountPoint, .subfolder = subfolder});
 }
 
 NetworkPacket serializeReclaimSessionPacket(std::uint32_t sessionId, std::string_view user,
                                             std::string_view sessionToken) {
-  return buildPacket(kRegisterClientType, std::uint32_t{3}, kClientVersion, sessionId, user,
-                     sessionToken);
+  return buildWithClientVersion(
+      kRegisterClientType, kReclaimSessionVersion,
+      SessionIdentity{.sessionId = sessionId, .user = user, .sessionToken = sessionToken});
 }
 
 NetworkPacket serializeGssRegisterClientPacketLegacy(std::string_view mountPoint,
                                                      std::string_view subfolder,
                                                      const std::vector<std::uint8_t>& token) {
-  return buildPacket(kRegisterClientType, std::uint32_t{4}, kClientVersion, mountPoint, subfolder,
-                     token);
+  return buildWithClientVersion(kRegisterClientType, kGssVersion,
+                                MountTarget{.mountPoint = mountPoint, .subfolder = subfolder},
+                                token);
 }
 
 // The layout of version 0 with the registration flags appended.
@@ -169,8 +265,10 @@
                                               std::string_view mountPoint,
                                               std::string_view subfolder,
                                               std::uint64_t registrationFlags) {
-  return buildPacket(kRegisterClientType, std::uint32_t{5}, kClientVersion, user, password,
-                     mountPoint, subfolder, registrationFlags);
+  return buildWithClientVersion(kRegisterClientType, kPasswordWithFlagsVersion,
+                                PasswordCredentials{.user = user, .password = password},
+                                MountTarget{.mountPoint = mountPoint, .subfolder = subfolder},
+                                registrationFlags);
 }
 
 // Version 4 with the flags put before the token, so the token stays the last value.
@@ -178,8 +276,9 @@
                                                   std::string_view subfolder,
                                                   std::uint64_t registrationFlags,
                                                   const std::vector<std::uint8_t>& token) {
-  return buildPacket(kRegisterClientType, std::uint32_t{6}, kClientVersion, mountPoint, subfolder,
-                     registrationFlags, token);
+  return buildWithClientVersion(kRegisterClientType, kGssWithFlagsVersion,
+                                MountTarget{.mountPoint = mountPoint, .subfolder = subfolder},
+                                registrationFlags, token);
 }
 
 // The layout of version 5 with the local hostname appended after the flags.
@@ -188,8 +287,10 @@
                                               std::string_view subfolder,
                                               std::uint64_t registrationFlags,
                                               std::string_view localHostname) {
-  return buildPacket(kRegisterClientType, std::uint32_t{8}, kClientVersion, user, password,
-                     mountPoint, subfolder, registrationFlags, localHostname);
+  return buildWithClientVersion(kRegisterClientType, kPasswordWithHostnameVersion,
+                                PasswordCredentials{.user = user, .password = password},
+                                MountTarget{.mountPoint = mountPoint, .subfolder = subfolder},
+                                registrationFlags, localHostname);
 }
 
 // Version 6 with the local hostname put between the flags and the token.
@@ -198,10 +299,9 @@
                                                  std::uint64_t registrationFlags,
                                                  std::string_view localHostname,
                                                  const std::vector<std::uint8_t>& token) {
-  VYR_ASSERT(kRegisterClientType >= PacketHeader::kMinVyrPacketType &&
-             kRegisterClientType <= PacketHeader::kMaxVyrPacketType);
-  return buildPacket(kRegisterClientType, std::uint32_t{9}, kClientVersion, mountPoint, subfolder,
-                     registrationFlags, localHostname, token);
+  return buildWithClientVersion(kRegisterClientType, kGssWithHostnameVersion,
+                                MountTarget{.mountPoint = mountPoint, .subfolder = subfolder},
+                                registrationFlags, localHostname, token);
 }
 
 // Returns the status and its message as data; turning a refusal into an error is left to the
@@ -214,40 +314,28 @@
 }
 
 RegisterClientGrant deserializeRegisterClientReply(std::span<const std::uint8_t> packet) {
-  RegisterClientGrant grant;
-  // This byte has to be read to account for the whole layout, though its value is dropped. Version
-  // 1 brings no tokens, so those fields of the grant keep their defaults.
-  std::uint8_t notInterpreted = 0;
-  MasterReply(packet, matocl::registerClient::kType, matocl::registerClient::kName)
-      .readVersion(1, grant.masterVersion, grant.sessionId, notInterpreted);
-  return grant;
+  // Version 1 brings no tokens, so those fields of the grant keep their defaults.
+  return readGrant(packet, 1);
 }
 
 RegisterClientGrant deserializeRegisterClientReplyV2(std::span<const std::uint8_t> packet) {
-  RegisterClientGrant grant;
-  std::uint8_t notInterpreted = 0;
-  // The dropped byte sits between the session ID and the session token; leaving it out would shift
-  // the token by one byte. The master token keeps its default in this form.
-  MasterReply(packet, matocl::registerClient::kType, matocl::registerClient::kName)
-      .readVersion(2, grant.masterVersion, grant.sessionId, notInterpreted, grant.sessionToken);
-  return grant;
+  // The master token keeps its default in this form.
+  return readGrant(packet, 2, &RegisterClientGrant::sessionToken);
 }
 
 RegisterClientGrant deserializeGssRegisterClientReply(std::span<const std::uint8_t> packet) {
-  RegisterClientGrant grant;
-  std::uint8_t notInterpreted = 0;
   // Version 3 is version 2 with the master token appended, which makes it the only form here that
   // fills both tokens.
-  MasterReply(packet, matocl::registerClient::kType, matocl::registerClient::kName)
-      .readVersion(3, grant.masterVersion, grant.sessionId, notInterpreted, grant.sessionToken,
-                   grant.masterToken);
-  return grant;
+  return readGrant(packet, 3, &RegisterClientGrant::sessionToken,
+                   &RegisterClientGrant::masterToken);
 }
 
 NetworkPacket serializeRegisterToShadowPacket(std::uint32_t sessionId, std::string_view user,
                                               std::string_view sessionToken) {
-  return buildPacket(kRegisterToShadowType, std::uint32_t{0}, kClientVersion, sessionId, user,
-                     sessionToken);
+  // The same values as when a session is reclaimed, under a type of their own.
+  return buildWithClientVersion(
+      kRegisterToShadowType, 0,
+      SessionIdentity{.sessionId = sessionId, .user = user, .sessionToken = sessionToken});
 }
 
 VyrStatus deserializeRegisterToShadowReply(std::span<const std::uint8_t> packet) {
